When the application is told to quit while a wait is running, the wait keeps going without serving events. With no time limit it may never end, which blocks shutdown. Such waits, pauses included, should end promptly and report Cancelled, unless their condition already holds or their time is up.

until() repeats loop.exec() for as long as outcome() returns no result, and it ignores what exec() returns. That is fine for polls, the deadline and wake(), since each of them only quits the loop so that the condition is looked at again. Quitting the application is different. Qt makes the running loops exit and marks the thread as quitting, and from then on every further exec() returns -1 at once without serving anything. The while loop then becomes a busy spin. The reply or page signal it waits for can no longer be delivered, so a wait without a limit may never return, and the quit cannot finish beneath it.

The return value of exec() already carries the information I need. The polls, the deadline and wake() leave through quit(), which gives 0, so a negative value means that the thread is quitting. I prefer this to connecting to aboutToQuit, because that signal comes only after the main loop has returned, and the main loop cannot return while this wait is still on the stack. A new enum value would need a change to the class declaration and to callers. Cancelled fits, because LongOperation only compares the result with Done, and the API shipping step stops on anything other than Done. The declaration's comment ties Cancelled to the cancel flag, so it should be widened separately.

Take a wait with no limit whose condition stays false when QCoreApplication::exit(0) runs. The present loop gets 0 from the first exec(), then -1 again and again, and never leaves. With the check, the first -1 ends the wait as Cancelled. For a pause of 2000 ms that is interrupted after 300 ms, the present code spins for the remaining 1700 ms or so, while the new code returns almost immediately.

An exit code of -1 makes the first exec() negative after events have been served, and the condition may have become true during that time. I therefore ask outcome() once more and fall back to Cancelled only if it has no result, so Done and TimedOut keep their meaning. m_loop must still be cleared on this path, so I break out of the loop instead of returning from inside it. A test should post a quit during an unlimited wait and expect Cancelled, and should also set the condition just before exit(-1) and expect Done.

@@ -1,8 +1,9 @@
 /*
  * Serves Qt events while waiting for a condition, a cancel flag or a deadline, and refuses while a
  * store transaction is open. until() runs a local event loop that quits on each 10 ms poll, on the
- * deadline or on wake(), and then looks at the condition again. pause() and Delay() are until()
- * with a condition that never holds.
+ * deadline or on wake(), and then looks at the condition again. Once the application or the thread
+ * is told to quit, no more events can be served, and a wait that is still open ends as Cancelled.
+ * pause() and Delay() are until() with a condition that never holds, so a quit cuts them short too.
  */
 #include "eventwait.h"
 
@@ -91,8 +92,16 @@
     std::optional<Result> result;
     // The condition is checked before the first exec(), so one that already holds returns Done
     // without serving events.
-    while (!(result = outcome()))
-        loop.exec();
+    while (!(result = outcome())) {
+        // Polls, the deadline and wake() leave the loop through quit(), which makes exec() return
+        // 0. When the application or this thread is quitting, exec() returns -1 at once and serves
+        // nothing, so going on would only spin.
+        if (loop.exec() < 0) {
+            // Events may have been served before an exit(-1), so the condition gets a last look.
+            result = outcome().value_or(Result::Cancelled);
+            break;
+        }
+    }
     m_loop = nullptr;
     return *result;
 }
